When writing a catalogue file fails because the disk is full or a quota is reached, the message gives only the path and the system's reason. The unfinished file takes up the remaining room itself, so once it is removed the user sees free space on a disk that was just called full, and cannot tell how far short it fell. For these two failures, the message should also say how much of the file had been written and how much space was free at that moment. The wording for other failures stays as it is.

PosixSink turns a failure into text in three spots: after a failed ::write in Write, and after a failed ::fsync or ::close in Finish. Each stores LastErrorText() in m_error, and Finish returns "cannot write " plus m_path, a colon and that text. This is enough for a failing device or a bad descriptor, where the system's reason is all there is to say. It is thin for a lack of room, because the user's next question is how much room is missing.

The sink makes that question harder to answer afterwards. Write loops on short writes, so a nearly full disk first accepts what fits and only then refuses the rest. By the time the error appears, the unfinished file has consumed the free space. VirtualCatalogue.cpp removes its temporary files by name, probably on this failure path too, and the space then comes back. A user who looks at the disk later finds megabytes free and a message that says there are none.

Take a disk with 12345344 bytes available and a single Write of 40000000 bytes. The first ::write probably returns 12345344, remove_prefix leaves 27654656 bytes, and the next ::write fails with ENOSPC. Under the present lines the result for /music/discs.tmp reads "cannot write /music/discs.tmp: No space left on device", assuming the usual system text. With the new lines it continues with " (after 12.3 MB of the file; 0 B free on its disk)". The first figure is roughly the room the disk had for this file, which is what the user needs to compare with what they see later.

A quota is the opposite case. If EDQUOT arrives after 1500 bytes while the disk still has 3000000000 bytes available, the added part reads " (after 1.5 kB of the file; 3.0 GB free on its disk)". Plenty of free space next to a quota error shows that the limit belongs to the account and not to the disk. So I treat ENOSPC and EDQUOT alike and report both figures for each.

The sink has to keep its own count, because Write consumes its string_view and nothing else remembers the total. I add m_written and increase it by n at the same point where remove_prefix drops those bytes, so it counts exactly what ::write accepted, across several Write calls and across short writes. An fstat size would nearly do, but it costs another call that can fail, and it can no longer be asked of the descriptor once ::close has run. The counter is simpler and is always available.

For the free space I use ::statvfs on m_path rather than ::fstatvfs on m_fd. Running out of room can surface late, at ::fsync or even at ::close, and after ::close the descriptor must not be used again, since its number may already belong to another file. The path works in all three spots. I multiply f_bavail by f_frsize, because f_bavail counts the blocks open to an ordinary user, while f_bfree would include the reserved ones and could suggest room that the save cannot use. If ::statvfs fails, the message keeps the written amount and leaves out the free space, so a failed query never hides the real error.

The three assignments become one private RecordError, because all of them need the same decision. The order inside it matters: errno is copied first, then LastErrorText() is taken, and only then does ::statvfs run, as that call may overwrite errno. The rule that the first error sticks is unaffected. Write still breaks out of its loop after an error, the ::fsync is still skipped when m_error is set, and a ::close failure is still recorded only when m_error is empty.

I considered putting the extra text together in Finish, where the sentence is built. By then the free space could have changed since the failing ::write, and errno would have to be stored as a second member. Recording it at the moment of failure gives figures that belong together. Checking the free space before writing is no better, because the sink does not know the final length and other programs can fill the disk in between.

SizeText uses decimal units and rounds down: 999 gives "999 B", 1500 gives "1.5 kB" and 12345344 gives "12.3 MB". Rounding down suits free space, since it does not promise more than there is. The whole message stays on one line, which IoResult asks of its error text. The interface does not change, and callers notice only the longer text for the two codes.

A test on Linux can create a sink on /dev/full, write one byte, and expect Write to return false and Finish to fail with a message containing "after 0 B of the file". I would not pin the free figure there, because it depends on the machine. A small quota or a tiny mounted volume would exercise the short write, but that needs privileges, so it is better checked by hand. An ordinary write that succeeds should still give an ok result with an empty error.

@@ -2,7 +2,8 @@
  * Implements the catalogue's file operations on POSIX calls. Create opens a truncating descriptor
  * and wraps it in a PosixSink, whose Write loops until every byte is out and whose Finish fsyncs
  * and closes it. A save therefore writes, finishes, renames and then syncs the folder. Failures
- * become text naming the path together with LastErrorText(), and RealCatalogueFiles hands out one
+ * become text naming the path together with LastErrorText(); when a write runs out of room, the
+ * text also says how much was written and how much is free. RealCatalogueFiles hands out one
  * shared instance.
  */
 #include "catalogue/CatalogueFiles.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 
 // Largest catalogue file copied whole for a backup.
 constexpr std::int64_t kMaxCopyBytes = std::int64_t{4} << 30;
+
+// A size for messages, in decimal units and rounded down: "999 B", "1.5 kB", "12.3 MB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // `bytes` is kept in thousandths of the unit, which leaves a digit for the fraction.
+    while (bytes >= 1000 * 1000 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    return std::to_string(bytes / 1000) + "." + std::to_string(bytes % 1000 / 100) + " " +
+           kUnits[unit];
+}
+
+// What to add to the reason when `path` ran out of room after `written` bytes. The free space is
+// left out when the system does not tell it.
+std::string SpaceText(const std::string& path, std::uint64_t written) {
+    std::string text = " (after " + SizeText(written) + " of the file";
+    struct statvfs disk = {};
+    if (::statvfs(path.c_str(), &disk) == 0) {
+        // f_bavail leaves out the blocks reserved for the superuser.
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        text += "; " + SizeText(available) + " free on its disk";
+    }
+    return text + ")";
+}
 
 // The first error sticks: later Writes do nothing and return false, and Finish reports that first
 // error.
@@ -44,9 +75,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                m_error = LastErrorText();
+                RecordError();
                 break;
             }
+            m_written += static_cast<std::uint64_t>(n);
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return m_error.empty();
@@ -55,12 +87,12 @@
     IoResult Finish() override {
         // After a write error the fsync is skipped, but the descriptor is still closed.
         if (m_error.empty() && ::fsync(m_fd) != 0) {
-            m_error = LastErrorText();
+            RecordError();
         }
         // A close failure is recorded only when nothing failed before, so the earliest reason is
         // the one reported.
         if (::close(m_fd) != 0 && m_error.empty()) {
-            m_error = LastErrorText();
+            RecordError();
         }
         m_fd = -1;
         if (!m_error.empty()) {
@@ -70,7 +102,18 @@
     }
 
 private:
+    // Takes the reason from errno, which is read before any other call can change it. The space is
+    // looked up by path, as the descriptor is gone after a failed close.
+    void RecordError() {
+        const int code = errno;
+        m_error = LastErrorText();
+        if (code == ENOSPC || code == EDQUOT) {
+            m_error += SpaceText(m_path, m_written);
+        }
+    }
+
     int m_fd;
+    std::uint64_t m_written = 0;  // bytes the system has accepted so far
     std::string m_path;
     std::string m_error;
 };
